The zone/diagram tests sample only half-integer clock values, so they never look inside regions where x, y and z have distinct non-zero fractional parts. A wrong strict bound there would go unnoticed. Sample those regions in the ZonesOf covering test, and cover the six strict orders of the clocks between 0 and 1.

ZonesOfGivesClosedDisjointZonesCoveringTheDiagram takes its sample from halfIntegerPoints(4, 8), so each of the three clocks takes the values 0, 1/2, 1 and so on up to 4. The only fractional parts are therefore 0 and 1/2. A region such as 0 < x < y < z < 1 needs three different fractional parts, none of them 0, so no sampled point falls inside it. If the conversion lost such a region or returned it twice, this sample could not show it.

Quarters are the coarsest even step that solves this. Zone bounds are integers, and there are four clocks including the reference clock, so the fractional parts 0, 1/4, 1/2 and 3/4 are enough to put them in any strict order. Points are already stored in units of a quarter, which means grid(4, every(1, 16)) covers the same range up to 4 without a new helper or another scale. It also contains all the half-integer points, so nothing sampled today is lost. The cost is 4913 points instead of 729 for each of the 30 trials, which I consider acceptable for a unit test.

Random zones may still rarely isolate one of these thin regions, so I also want a deterministic case. It builds the six strict orders of x, y and z between 0 and 1 and compares each diagram with its zone on the quarters from 0 to 1. For "x > 0, x - y < 0, y - z < 0, z < 1", the half-integer sample has no member at all, because 1/2 is the only half strictly between 0 and 1. On the quarters, the single member is x = 1/4, y = 1/2, z = 3/4, stored as 1, 2, 3.

The test should pin that count of one, because otherwise the comparison could pass with every point outside. It should also check that each order is disjoint from the union of the previous ones. An intersection can keep paths that no valuation satisfies, so I apply Cdd::reduce before asking isFalse. Quarters are exact in a double, so rounding cannot blur the strict bounds.

@@ -50,7 +50,8 @@
 
 TEST_F(ZoneDiagrams, ZonesOfGivesClosedDisjointZonesCoveringTheDiagram) {
   std::mt19937 random(17);
-  auto points = halfIntegerPoints(4, 8);
+  // Quarters up to 4: halves cannot give three clocks distinct non-zero fractional parts.
+  auto points = grid(4, every(1, 16));
   for (int t = 0; t < 30; ++t) {
     ZonePtr a = randomZone(random, 4, 4, 3), b = randomZone(random, 4, 4, 3);
     ZonePtr c = randomZone(random, 4, 3, 3);
@@ -73,6 +74,27 @@
       ASSERT_LE(hits, 1);
       ASSERT_EQ(hits == 1, diagramContains(d, p)) << "trial " << t;
     }
+  }
+}
+
+// Each strict order of x, y and z between 0 and 1 holds one point in quarters, and none in halves.
+TEST_F(ZoneDiagrams, StrictOrdersOfTheClocksAreDisjointDiagrams) {
+  auto points = grid(4, every(1, 4));
+  Cdd seen = Cdd::falseCdd();
+  for (const char* text :
+       {"x > 0, x - y < 0, y - z < 0, z < 1", "x > 0, x - z < 0, z - y < 0, y < 1",
+        "y > 0, y - x < 0, x - z < 0, z < 1", "y > 0, y - z < 0, z - x < 0, x < 1",
+        "z > 0, z - x < 0, x - y < 0, y < 1", "z > 0, z - y < 0, y - x < 0, x < 1"}) {
+    ZonePtr zone = zoneOf(text);
+    Cdd d = cddOf(*zone);
+    int hits = 0;
+    for (const Point& p : points) {
+      ASSERT_EQ(diagramContains(d, p), contains(*zone, p)) << text;
+      hits += diagramContains(d, p);
+    }
+    EXPECT_EQ(hits, 1) << text;
+    EXPECT_TRUE(Cdd::reduce(seen & d).isFalse()) << text;
+    seen |= d;
   }
 }
 
